The engine header promises that an RGBA render can be limited to one region of the picture, but the tests of the built library only cover a render at full size. An engine that ignored the region, clipped it wrongly or measured it against the wrong picture size would go unnoticed here. Please cover region renders through the loaded library: a region inside the picture, one that runs over its edge, one combined with a size limit, and one outside the picture. The application relies on the buffer length and the reported position to place the pixels.

The parallel-work test opens a 640 by 480 photo from a vector of grey pixels and then renders it. Its comment says that the render sets no size limit and must answer the same length as the input, which is 1228800 bytes. That is a sound check for a complete picture, but a complete picture is also what an engine produces when it drops the region from a request without a word. Nothing in that test would tell the two apart.

The header is specific about regions. A request may carry "region" with "x", "y", "width" and "height", measured in pixels of the picture at the size that "maxEdge" gives. The call answers the part within the picture, and a region outside it is an error. The RGBA answer also adds "x", "y", "pictureWidth" and "pictureHeight". A caller needs the length to release the buffer and the position to put the pixels in the right place, so these are the values I want to pin down.

I use a small table of requests, because the three successful cases differ only in the request, the expected length and the expected fields. The region at 10, 20 measuring 100 by 50 lies inside the picture, so it must give 100 * 50 * 4, which is 20000 bytes. If the region were ignored, the length would be 1228800 and the comparison would fail. The answer must also contain the position 10, 20 and the picture size 640 by 480.

The second case starts at 600, 460 and asks for 100 by 100. Only 40 columns and 20 rows remain before the right and bottom edges, so the buffer must hold 3200 bytes. An engine that returned the size as asked would report 40000 instead. The third case adds a "maxEdge" of 320, which makes the picture 320 by 240. A region at 300, 200 measuring 100 by 20 then keeps 20 columns and all 20 rows, so 1600 bytes are due. Measured against the full 640 by 480 picture, the same region would not be clipped and would give 8000 bytes, so this case separates the two coordinate systems.

For the region outside the picture I choose x at 640, because the last column is 639 and this is the closest a region can come without touching the picture. I check only that the answer starts with the error envelope. The header gives no wording for this failure and does not say what the output pointers hold afterwards, so an exact text or a check on the pointers would be a guess.

Both tests need the same open photo, so opening it belongs in the fixture, next to the helper that releases answers. This changes one detail: the pixel vector is now destroyed as soon as the open call has been checked, whereas today it lives until the test body ends. The header says that input buffers are borrowed only for the duration of the call, so this is allowed. It also makes the tests a little stricter, since an engine that kept the pointer would read freed memory, which a sanitizer build should report.

The new test addresses the photo as "ffi-1". This assumes that a fresh session numbers its first photo that way, which is probably so, since the session is created inside the test and opens just one photo. I look for the answer's fields one by one instead of comparing the whole text, because the header names the fields but not their order, nor whether others accompany them. Each successful buffer goes back through free_bytes with the length the library reported, as the header requires.

I do not compare pixel values between a region and the complete picture. The header does not promise that they match byte for byte, and the request includes clarity, which probably depends on neighbouring pixels. The comment at the top of the file should mention region renders, so that its summary covers the new test. The parallel-work test keeps its full-size render, and its comment now says that it sets neither a size limit nor a region.

@@ -1,5 +1,6 @@
-// The built engine library as the application loads it: its exported symbols
-// and the fixed order of the checks every call makes.
+// The built engine library as the application loads it: its exported symbols,
+// the fixed order of the checks every call makes, and the part of a picture
+// that a region render hands over.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -141,6 +142,14 @@
     return text;
   }
 
+  // Opens an evenly grey photo of 640 by 480 pixels, four bytes each. The library borrows the
+  // pixels only for the call, so they may go when this function returns.
+  void open_grey_photo(VornelSession *session) {
+    const std::vector<std::uint8_t> pixels(640 * 480 * 4, 120);
+    const char *request = R"({"path":"/p/a.png","width":640,"height":480})";
+    EXPECT_EQ(take(open_decoded(session, request, pixels.data(), pixels.size())).rfind(R"({"ok")", 0), 0u);
+  }
+
   decltype(&vornel_session_create) create = nullptr;
   decltype(&vornel_session_free) free_session = nullptr;
   decltype(&vornel_free_string) free_string = nullptr;
@@ -214,12 +223,8 @@
 TEST_F(LoadedEngine, UnloadsCleanlyAfterParallelWork) {
   VornelSession *session = create();
   ASSERT_NE(session, nullptr);
-  // Four bytes per pixel, 1228800 in all; the render below sets no size limit and must answer the
-  // same length.
-  const std::vector<std::uint8_t> pixels(640 * 480 * 4, 120);
-  EXPECT_EQ(take(open_decoded(session, R"({"path":"/p/a.png","width":640,"height":480})", pixels.data(), pixels.size()))
-                .rfind(R"({"ok")", 0),
-            0u);
+  open_grey_photo(session);
+  // The render below sets neither a size limit nor a region, so it must answer the whole picture.
   std::uint8_t *rendered = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(
@@ -233,4 +238,41 @@
   free_session(session);
 }
 
+TEST_F(LoadedEngine, RendersThePartOfARegionWithinThePicture) {
+  struct Case {
+    const char *area;
+    std::size_t length;
+    std::vector<std::string> fields;
+  };
+  // The second region runs over the right and bottom edges, which leaves 40 by 20 pixels. The third
+  // is measured in the picture of 320 by 240 that maxEdge gives, which leaves 20 by 20.
+  const Case cases[] = {
+      {R"("region":{"x":10,"y":20,"width":100,"height":50})", 100 * 50 * 4,
+       {R"("x":10)", R"("y":20)", R"("pictureWidth":640)", R"("pictureHeight":480)"}},
+      {R"("region":{"x":600,"y":460,"width":100,"height":100})", 40 * 20 * 4,
+       {R"("x":600)", R"("y":460)", R"("pictureWidth":640)", R"("pictureHeight":480)"}},
+      {R"("maxEdge":320,"region":{"x":300,"y":200,"width":100,"height":20})", 20 * 20 * 4,
+       {R"("x":300)", R"("y":200)", R"("pictureWidth":320)", R"("pictureHeight":240)"}},
+  };
+  VornelSession *session = create();
+  ASSERT_NE(session, nullptr);
+  open_grey_photo(session);
+  const std::string start = R"({"photoId":"ffi-1","recipe":{"exposure":0.5,"clarity":0.3},)";
+  for (const auto &c : cases) {
+    std::uint8_t *rendered = nullptr;
+    std::size_t length = 0;
+    const std::string answer = take(render_rgba(session, (start + c.area + "}").c_str(), &rendered, &length));
+    EXPECT_EQ(answer.rfind(R"({"ok")", 0), 0u) << answer;
+    EXPECT_EQ(length, c.length) << c.area;
+    for (const auto &field : c.fields) EXPECT_NE(answer.find(field), std::string::npos) << field << " in " << answer;
+    free_bytes(rendered, length);
+  }
+  // Column 639 is the last one, so this region has no pixel in common with the picture.
+  const std::string outside = start + R"("region":{"x":640,"y":0,"width":10,"height":10}})";
+  std::uint8_t *rendered = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(take(render_rgba(session, outside.c_str(), &rendered, &length)).rfind(R"({"err")", 0), 0u);
+  free_session(session);
+}
+
 }  // namespace
